On a machine without the gconv modules, GB18030 conversion loses characters above U+FFFF, such as emoji: encoding writes "?" and decoding gives U+FFFD. These characters should convert correctly in both directions without iconv, even when their bytes arrive split across chunks, so that this text survives.

When `cd` equals `kNoIconv`, both directions give up on every non-ASCII character. The encoder appends "?" for it, and the decoder appends `kReplacementUtf8` and skips `bad` bytes. For most characters that is unavoidable, because the mapping needs a table. Above U+FFFF, however, GB18030 is linear: 90 30 81 30 is U+10000, and each following four-byte code is the next code point, so simple arithmetic is enough. Shipping a table for the rest would be far too heavy here. I keep the arithmetic strictly to the case without a descriptor, so whatever iconv writes or rejects today stays as it is.

For U+1F600 the offset from U+10000 is 62976, which gives the bytes 94 39 FC 36. Without iconv the encoder currently writes "?" for it, and it will write those four bytes. In the other direction, those bytes currently end as U+FFFD, and they will become F0 9F 98 80. A character such as 温 still becomes "?", because its UTF-8 length is 3. A four-byte code below 90 30 81 30 gives a negative offset, and one past U+10FFFF exceeds 0xFFFFF, so both still fall through to the replacement.

Chunked decoding needs care. The existing early return for an incomplete end sits inside the iconv branch, so without iconv a lone 94 is replaced at once. The new branch therefore has to return `pos` when fewer than four bytes remain, they could still begin a four-byte code and `final` is false. This has a visible side effect without iconv: any lead byte at the end of a chunk now waits for the next chunk or the flush. A split two-byte character then probably yields one U+FFFD, as it does when it arrives whole, instead of two.

Encoded lengths grow too, from one byte to four for these characters, so `EncodedLength` and `CutText` should follow if they count the encoder's real output, which still has to be checked. Tests need a process in which `iconv_open` fails. They should pin U+10000, U+1F600 and U+10FFFF in both directions, byte-by-byte decoding, the code just past E3 32 9A 35, and a truncated code at the end of the stream.

@@ -234,6 +234,20 @@
       pos += used;
       if (step == Step::Done) break;
       if (step == Step::Incomplete && !final && in.size() - pos < 4) return pos;
+    } else {
+      // Without iconv: the codes from 90308130 on are U+10000 and up, in order.
+      const std::string_view s = in.substr(pos);
+      const bool four = IsLead(At(s, 0)) && (s.size() < 2 || IsDigit(At(s, 1))) && (s.size() < 3 || IsLead(At(s, 2)));
+      if (four && s.size() < 4 && !final) return pos;
+      const int n = GbInvalidLength(s) == 4 ? (At(s, 0) - 0x90) * 12600 + (At(s, 1) - 0x30) * 1260 +
+                                                  (At(s, 2) - 0x81) * 10 + (At(s, 3) - 0x30)
+                                            : -1;
+      if (n >= 0 && n <= 0xFFFFF) {
+        for (int shift : {18, 12, 6, 0})
+          out->push_back(static_cast<char>((shift == 18 ? 0xF0 : 0x80) | (((n + 0x10000) >> shift) & 0x3F)));
+        pos += 4;
+        continue;
+      }
     }
     // An incomplete end of a stream is invalid like any other bad byte.
     const std::size_t bad = step == Step::Incomplete ? 1 : GbInvalidLength(in.substr(pos));
@@ -260,7 +274,16 @@
     // A character iconv cannot write (or no iconv at all).
     std::size_t len = 1;
     Utf8Sequence(run.substr(pos), &len);
-    out->append(cd != kNoIconv ? kReplacementGb : std::string_view("?"));
+    if (cd == kNoIconv && len == 4) {
+      // Above U+FFFF the code follows from the code point, without a table.
+      std::uint32_t n = 0;
+      for (char c : run.substr(pos, len)) n = (n << 6) | (static_cast<Byte>(c) & 0x3F);
+      n = (n & 0x1FFFFF) - 0x10000;
+      for (std::uint32_t b : {0x90 + n / 12600, 0x30 + n / 1260 % 10, 0x81 + n / 10 % 126, 0x30 + n % 10})
+        out->push_back(static_cast<char>(b));
+    } else {
+      out->append(cd != kNoIconv ? kReplacementGb : std::string_view("?"));
+    }
     pos += len;
   }
 }
